The query benchmarks compare the full walk, predicates included, with the runtime's bare cursor and print one ratio. When that ratio grows, nothing tells whether our match objects, the evaluation machinery or the predicates cost more, and reading captures isn't measured. For each query and both windows, I want these steps measured separately against the same cursor. Existing pair names and bounds stay; the additional pairs promise no ratio. The range should be worked out before timing in every walk. The floor must be free of predicates, including those with blanks before the "#", and the benchmark should stop if any remain.

Today each query registers two pairs, one for the whole text and one for the 60-line window. In both, the floor is `walkBare`, which drives a `TSQueryCursor` directly, and our side is `walkOurs`, which iterates `QueryMatches` over the full query. The result is one ratio per window, checked against the bound that was passed to `registerQuery`.

That ratio mixes several costs. A `QueryMatches` walk builds a `Query::Match` whose captures are copied out of the runtime's record, carries metadata with each element, and asks the predicates. If the ratio for `textPredicates` moves towards its bound, the number alone doesn't say which of these got slower. Someone would have to profile by hand to find out.

There is also a cost that no pair shows. `walkOurs` touches only `patternIndex()` of each match, while a reader such as a highlighter probably goes on to ask each capture for its node and selector. That work lies beyond everything measured now, so a slower capture view would go unnoticed here.

The program already offers the intermediate steps as public calls. `Query::matchesStartingAt` gives the runtime's matches as our objects without looking at predicates, and `QueryMatches` accepts any shared query, including one that has no predicates. So I can measure three further walks: the match objects alone, `QueryMatches` over the stripped query, and the full query with its captures read. Together with the present walk, that makes four stages, each doing more than the one before.

I considered giving each stage the previous stage as its floor, so that each ratio would isolate one step directly. I decide against it because a floor is meant to be the least that any program must do, and our own wrapper isn't that. With `walkBare` under every stage, all ratios have the same denominator and can be subtracted from each other. As an invented example, ratios of 1.1, 1.2 and 1.4 for the first three stages would put 0.2 of a floor walk on the predicates.

The second stage needs the stripped query in a `std::shared_ptr<const Query>`, because `QueryMatches` takes its query that way. At present `bare` is a plain `Query` member, and `Query` can't be copied. I therefore make `bare` a shared pointer like `query`. This turns `subject.bare.base()` in the floor into `subject.bare->base()`, and the pattern count check changes the same way. The construction order stays safe, since `grammar` is still initialized first.

The stage without predicates is only honest if the stripped query really has none. The present precondition compares pattern counts, and a predicate left behind doesn't change that count. I add a second precondition that looks at all five lists by pattern that `Query` exposes: filters, property sets, properties, capture transforms and the predicates that the engine doesn't know. Every pattern's list has to be empty in each of them, otherwise the process stops with a message.

That check makes me look harder at the stripping. `withoutPredicates` recognizes a predicate only by the exact text `(#`. Take `( #eq? @a "b")`. Under the present condition, the text at the parenthesis starts with a parenthesis and a blank, so `starts_with` is false and the predicate is copied into the floor's query. The runtime's query syntax probably accepts such blanks, so this would be a predicate that survives.

With the new condition, `find_first_not_of` starts one unit after the parenthesis, skips the blank and lands on the `#`. The whole predicate is then handed to `endOfPredicate` and dropped, just as `(#eq? @a "b")` is. A pattern such as `("#" @a)` isn't affected, because the first unit after its parenthesis is a quote. A comment between the parenthesis and the `#` would still hide a predicate from the stripping, and there the new precondition stops the run instead of letting a wrong figure through.

Ranges need one small correction. `walkBare` works out its range before the timed loop, while `walkOurs` calls `subject.range(isViewport)` inside it. The cost is tiny, but stages that are to be subtracted from each other shouldn't differ in such things. Every walk now computes its range once, before the loop. For the window over 60 lines, this takes two line lookups out of each iteration of the existing pair, so its figure can fall by a hair. The `QueryMatches` object is still created in each iteration, as the floor creates its cursor in each one.

Names and bounds need care. The pair `query/textPredicates/60of10000Lines` exists today with the bound 1.5, and it has to keep both, so the full walk gets an empty suffix and is the only stage that takes the bound. Beside it appear the same name with `/matches`, `/noPredicates` and `/captures` behind it. Their bound is 0, which a `Pair` defines as promising nothing. I have no measurements to base a promise on, and inventing limits would only produce failures that mean nothing.

The price is running time. A query goes from two pairs to eight, and each pair runs the floor again. Text, tree and queries are still built once per query, because all sides share the same `Subject` through the pointer that the lambdas hold, and it is made before a timed loop begins. A name filter that matches by prefix will now also pick up the additional stages, which seems the useful behaviour when someone looks into a ratio.

A small table of stages keeps the registration in one place, so `registerQuery` loops over windows and stages instead of spelling out each pair. The two walks over the full query and the one over the stripped query differ only in the query and in what is done with a match, so one template takes both as arguments. The visitor is a template parameter rather than a `std::function`, because an indirect call at each match would count as our instructions.

There is one difference between the floor and the first stage to remember when reading the figures. Our cursor probably applies `mostMatchesInProgress`, while `walkBare` sets no limit. For that reason I don't assert equal match counts between them. What should be pinned down is that the stripped query has as many patterns as the full one and no predicates, which the two preconditions do at first use. A listing of the registered pairs should also show the old names with their old bounds, and 0 for the rest.

@@ -1,5 +1,9 @@
 // Matches with their predicates evaluated, beside the runtime's bare cursor walking the same query
 // without predicates over the same tree and range.
+//
+// The steps on the way there are measured beside the same cursor, in pairs of their own: matches as
+// objects, the evaluation with nothing to evaluate, and captures that are read. The difference
+// between two ratios is what the step between them costs.
 
 #include "VelmarParser/Grammar/ParseInput.h"
 #include "VelmarParser/Grammar/Parser.h"
@@ -8,6 +12,7 @@
 #include "cmake/SourceTree.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,6 +65,14 @@
   return index + 1;
 }
 
+/// Whether a predicate begins at `start`. Blanks may stand between its "(" and its "#".
+bool isPredicateAt(std::string_view text, std::size_t start) {
+  if (text[start] != '(')
+    return false;
+  const std::size_t next = text.find_first_not_of(" \t\r\n", start + 1);
+  return next != std::string_view::npos && text[next] == '#';
+}
+
 /// `text`, a query that compiles, without its predicates and comments.
 std::string withoutPredicates(std::string_view text) {
   // Copies the query unit by unit, except for the three cases below.
@@ -67,7 +80,7 @@
   for (std::size_t index = 0; index < text.size();) {
     std::size_t end = index + 1;
     // A predicate is dropped whole, arguments included.
-    if (text.substr(index).starts_with("(#")) {
+    if (isPredicateAt(text, index)) {
       index = endOfPredicate(text, index);
       continue;
     }
@@ -90,6 +103,17 @@
   std::stringstream content;
   content << std::ifstream(sourcePath(path), std::ios::binary).rdbuf();
   return content.str();
+}
+
+/// Whether no pattern of `query` has a predicate, of whatever family.
+bool isWithoutPredicates(const Query& query) {
+  const auto isEmpty = [](const auto& byPattern) {
+    return std::ranges::all_of(byPattern,
+                               [](const auto& predicates) { return predicates.empty(); });
+  };
+  return isEmpty(query.filterPredicates()) && isEmpty(query.propertySetPredicates()) &&
+         isEmpty(query.propertyPredicates()) && isEmpty(query.captureTransformPredicates()) &&
+         isEmpty(query.otherPredicates());
 }
 
 /// Text, tree and two queries, made when they are first asked for.
@@ -100,11 +124,14 @@
       : grammar(Grammar::fromBuiltIn(Grammar::BuiltIn::javascript)),
         parser("javascript", grammar, std::make_shared<AtomicFlag>()),
         query(std::make_shared<const Query>(queryText, grammar)),
-        bare(withoutPredicates(queryText), grammar) {
+        bare(std::make_shared<const Query>(withoutPredicates(queryText), grammar)) {
     const std::string source = generatedJavaScript();
     // Equal pattern counts show that stripping left every pattern in place, so both sides walk the
     // same patterns.
-    precondition(bare.patternCount() == query->patternCount(), "The floor walks another query.");
+    precondition(bare->patternCount() == query->patternCount(), "The floor walks another query.");
+    // A predicate that is left doesn't change the count, but it would be evaluated where the pairs
+    // say that there is nothing to evaluate.
+    precondition(isWithoutPredicates(*bare), "The floor's query still has predicates.");
     text.replaceSubrange({0, 0}, std::string_view(source));
     ParseInput input(text);
     // Parsed once here; the timed loops only query the tree.
@@ -123,9 +150,11 @@
   DocumentText text;
   std::optional<ParseTree> tree;
   std::shared_ptr<const Query> query;
-  Query bare;
+  /// `query` without its predicates. Shared, for QueryMatches walks it too.
+  std::shared_ptr<const Query> bare;
 };
 
+/// The floor of all pairs: the runtime's cursor and nothing of ours.
 void walkBare(bench::State& state, const Subject& subject, bool isViewport) {
   // The range is worked out once, outside the timed loop.
   const TextRange range = subject.range(isViewport);
@@ -135,7 +164,7 @@
     // treeByte turns text offsets into the tree's byte positions.
     ts_query_cursor_set_byte_range(cursor, treeByte(range.lowerBound).value,
                                    treeByte(range.upperBound).value);
-    ts_query_cursor_exec(cursor, subject.bare.base(), subject.tree->rootNode().base());
+    ts_query_cursor_exec(cursor, subject.bare->base(), subject.tree->rootNode().base());
     TSQueryMatch match;
     while (ts_query_cursor_next_match(cursor, &match))
       benchmark::DoNotOptimize(match.captures);
@@ -143,31 +172,94 @@
   }
 }
 
+/// The runtime's matches as objects of ours, which copy their captures.
+void walkMatches(bench::State& state, const Subject& subject, bool isViewport) {
+  const TextRange range = subject.range(isViewport);
+  for (auto _ : state) {
+    for (const Query::Match& match :
+         subject.bare->matchesStartingAt(subject.tree->rootNode(), range))
+      benchmark::DoNotOptimize(match.patternIndex());
+  }
+}
+
+/// Hands each match that the predicates of `query` let through to `visit`. The type of `visit` is
+/// a parameter so that no indirect call is counted at each match.
+template <class Visit>
+void walkLetThrough(bench::State& state, const Subject& subject,
+                    const std::shared_ptr<const Query>& query, bool isViewport, Visit visit) {
+  // Worked out once, as for the floor.
+  const TextRange range = subject.range(isViewport);
+  for (auto _ : state) {
+    for (const QueryMatches::Element& match :
+         QueryMatches(query, subject.tree->rootNode(), range, subject.text))
+      visit(match);
+  }
+}
+
+/// QueryMatches with nothing to evaluate: what it takes before the first predicate is asked.
+void walkUnfiltered(bench::State& state, const Subject& subject, bool isViewport) {
+  walkLetThrough(state, subject, subject.bare, isViewport, [](const QueryMatches::Element& match) {
+    benchmark::DoNotOptimize(match.patternIndex());
+  });
+}
+
+/// The full query, predicates included, over the same range and the same tree.
 void walkOurs(bench::State& state, const Subject& subject, bool isViewport) {
-  for (auto _ : state) {
-    // Walks the full query, predicates included, over the same range and the same tree.
-    for (const QueryMatches::Element& match : QueryMatches(subject.query, subject.tree->rootNode(),
-                                                           subject.range(isViewport), subject.text))
-      benchmark::DoNotOptimize(match.patternIndex());
-  }
-}
-
+  walkLetThrough(state, subject, subject.query, isViewport, [](const QueryMatches::Element& match) {
+    benchmark::DoNotOptimize(match.patternIndex());
+  });
+}
+
+/// The full query for a reader who asks each capture for its node and its selector.
+void walkCaptures(bench::State& state, const Subject& subject, bool isViewport) {
+  walkLetThrough(state, subject, subject.query, isViewport, [](const QueryMatches::Element& match) {
+    for (const Query::Match::Capture capture : match.captures()) {
+      benchmark::DoNotOptimize(capture.node());
+      benchmark::DoNotOptimize(capture.selector().has_value());
+    }
+  });
+}
+
+/// One of our walks, to stand beside `walkBare`.
+struct Stage {
+  std::string_view suffix; // ends the names of its pairs
+  void (*walk)(bench::State& state, const Subject& subject, bool isViewport);
+  bool keepsBound; // whether the query's bound is about this walk; the others promise nothing
+};
+
+/// Each does more than the one before.
+constexpr std::array<Stage, 4> stages = {{
+    {"/matches", walkMatches, false},
+    {"/noPredicates", walkUnfiltered, false},
+    {"", walkOurs, true},
+    {"/captures", walkCaptures, false},
+}};
+
+/// Registers the pairs of one query. `bound` is for the walk with all predicates.
 bool registerQuery(const std::string& name, double bound, const std::string& queryText) {
-  // A pointer to a pointer, so all four lambdas share one Subject, made by whichever benchmark of
-  // this query runs first.
+  // A pointer to a pointer, so the sides of all pairs share one Subject, made by whichever
+  // benchmark of this query runs first.
   const auto subject = std::make_shared<std::shared_ptr<const Subject>>();
   const auto made = [subject, queryText]() -> const Subject& {
     if (!*subject)
       *subject = std::make_shared<const Subject>(queryText);
     return **subject;
   };
-  // Each query gives two pairs: the whole text and the 60-line window.
+  // Each query is walked over the whole text and over the 60-line window, with a pair for each
+  // stage.
   for (const bool isViewport : {false, true}) {
-    bench::registerPair(
-        {.name = "query/" + name + (isViewport ? "/60of10000Lines" : "/10000Lines"),
-         .bound = bound,
-         .floor = [made, isViewport](bench::State& state) { walkBare(state, made(), isViewport); },
-         .ours = [made, isViewport](bench::State& state) { walkOurs(state, made(), isViewport); }});
+    const std::string window = "query/" + name + (isViewport ? "/60of10000Lines" : "/10000Lines");
+    for (const Stage& stage : stages) {
+      bench::registerPair(
+          {.name = window + std::string(stage.suffix),
+           .bound = stage.keepsBound ? bound : 0.0,
+           .floor =
+               [made, isViewport](bench::State& state) { walkBare(state, made(), isViewport); },
+           .ours =
+               [made, isViewport, walk = stage.walk](bench::State& state) {
+                 walk(state, made(), isViewport);
+               }});
+    }
   }
   // Returns true, so a call can initialize a global.
   return true;
